Every pause that the steering tests ask for lasts 30 minutes, so a program that ignored the requested length would still pass them. Cover shorter and longer pauses too, including a shorter pause that replaces a running one, so that the length is checked.

The steps of `SteeredRun` are short texts, and `act` turns each one into a call. The only pause it knows is the exact text "pause30", which calls `app::steer(Steering::pause, 30)`. The minutes are therefore fixed in the helper, although `steer` takes them as an argument. If the program dropped that argument and always waited half an hour, a row such as "a second pause counts from itself" would still hold, because both of its pauses last 30 minutes.

I want the step itself to carry the length, so `act` accepts any text that starts with "pause" and reads the digits after it as minutes. "pause30" still passes 30, so the steps already written keep their meaning. "pause10" matches no branch today: nothing is called and nothing joins `refusals`. With the new lines it calls `steer` with 10. A separate `if` for each length would also work, but it would repeat the same call for each new case. The comment above the struct names the accepted steps, so it has to describe the new form.

The expected times follow from a pause arming the hourly grid again from its end. A 10-minute pause at 0:45 ends at 0:55, so the break opens at 1:55, where a fixed 30 minutes would give 2:15. A 75-minute pause at 0:10 ends at 1:25 and gives one break at 2:25, with none at 1:00. I keep that pause short enough for its break to run its 5:01 before the run ends at 2:40. The captions on either side of each pause's end pin the moment of re-arming as well as the break.

Two edge cases deserve their own rows. A 15-minute pause at 0:45 ends at 1:00, just when the old grid's break was due, and the first break must come at 2:00. A 10-minute pause at 0:50, during a 30-minute one from 0:45, must end at 1:00 and not at 1:15. The existing row with two pauses only shows a later end replacing an earlier one, so it would also pass if the program kept whichever end is later.

@@ -27,8 +27,8 @@
 QString caption() { return startStopButton()->text(); }
 
 // Steps as "H:MM what": a click on Start/Stop, a later launch's steering
-// (postpone, skip, now, pause30), its --start, and "caption", which notes
-// the button's caption then.
+// (postpone, skip, now, pauseN for N minutes), its --start, and "caption",
+// which notes the button's caption then.
 struct SteeredRun : ProgramRun {
     explicit SteeredRun(const QStringList& steps) {
         clickStartStop(0);
@@ -44,7 +44,8 @@
         if (what == "postpone") refusals << QString::fromStdString(app::steer(Steering::postpone, 0));
         if (what == "skip") refusals << QString::fromStdString(app::steer(Steering::skip, 0));
         if (what == "now") refusals << QString::fromStdString(app::steer(Steering::breakNow, 0));
-        if (what == "pause30") refusals << QString::fromStdString(app::steer(Steering::pause, 30));
+        if (what.startsWith("pause"))
+            refusals << QString::fromStdString(app::steer(Steering::pause, what.mid(5).toInt()));
     }
     QStringList captions, refusals;
 };
@@ -109,6 +110,18 @@
         QTest::addRow("a second pause counts from itself")
             << 5 << QStringList{"0:45 pause30", "1:00 pause30", "1:20 caption"} << Times{2 * h + 30 * m}
             << Times{done(2 * h + 30 * m)} << QStringList{"开始"};
+        QTest::addRow("a second, shorter pause ends sooner than the first would")
+            << 5 << QStringList{"0:45 pause30", "0:50 pause10", "0:59 caption", "1:01 caption"} << Times{2 * h}
+            << Times{done(2 * h)} << QStringList{"开始", "停止"};
+        QTest::addRow("pause 10 min: armed from its end, before the break was due")
+            << 5 << QStringList{"0:45 pause10", "0:54 caption", "0:56 caption"} << Times{h + 55 * m}
+            << Times{done(h + 55 * m)} << QStringList{"开始", "停止"};
+        QTest::addRow("pause 15 min, to the time the break was due: it does not open")
+            << 5 << QStringList{"0:45 pause15", "0:59 caption", "1:01 caption"} << Times{2 * h}
+            << Times{done(2 * h)} << QStringList{"开始", "停止"};
+        QTest::addRow("pause 75 min: no break until an hour after its end")
+            << 5 << QStringList{"0:10 pause75", "1:24 caption", "1:26 caption"} << Times{2 * h + 25 * m}
+            << Times{done(2 * h + 25 * m)} << QStringList{"开始", "停止"};
         QTest::addRow("a pause while a break is up leaves it up")
             << 5 << QStringList{"1:01 pause30"} << Times{h, 2 * h + 31 * m} << Times{done(h), done(2 * h + 31 * m)}
             << QStringList{};
